When the account load of a login fails, LoginState can blame the wrong part. A Null in the account names, or an account type from the host that does not fit an Integer, is recorded as "Initialize: account settings", although the settings loaded in the first case and were not yet read in the second. Please report a failure under the part it happened in: the values the host gave, the settings, or the names. What is loaded, the order, the statements and the point where loading stops should stay as they are, so that only the diagnosis changes.

LoadBusiness does three different things in a single lambda called loader. It sets the account type, server and user id that the host gave, it reads the Business row, and it reads the account names from System.GaBaseInfo. The whole lambda goes through one LoadPart call with kStep, which is "Initialize: account settings". LoadPart uses that step for whatever error leaves the lambda, so the step says nothing about which of the three was at work.

The names statement shows the inconsistency most clearly. It passes "Initialize: account names" to LoadFirstRow, so a refused statement or a missing row is recorded under that name. A value that cannot be read takes another route: the conversion throws through LoadFirstRow and ends up in the enclosing LoadPart, which knows kStep alone. Two failures of the same statement therefore appear under two different steps, and the second one sends a reader to a table that was read without trouble.

Take a login whose settings load and whose names row holds "Main" in strAccountName and Null in strVersion. The table copies AccountName first, then ToText throws a ConvertError for the Null. Today load.failed receives "Initialize: account settings". With a separate part for the names it receives "Initialize: account names". AccountName is "Main" in both cases, and AccountVersion and AccountUnitCode are not assigned in either.

The host's values have the same problem. ToInteger(accountType) throws an overflow for 40000, because the result is a 16-bit integer. That happens before any statement is opened, yet the present code also records it as "Initialize: account settings". I want it under "Initialize: account values of the host". The call comes first, so AccountServer and AccountUserID are not assigned in that run, and I leave this order alone because the request concerns the diagnosis and not what is loaded.

The remedy is to give each of the three its own LoadPart call and its own step. LoadPart returns nothing, though, and the sequence has to know whether it may go on. A small template, CompletePart, closes that gap: it starts from false, stores the part's answer inside the LoadPart body, and returns it. If the part throws, the assignment never happens and the result remains false. If the part's statement cannot be opened, LoadFirstRow answers false and that value is passed on. One bool therefore covers both reasons to stop, and LoadBusiness returns early on it.

I considered wrapping just the names in a nested LoadPart inside the existing lambda. That would correct the Null in strVersion but leave the overflow under the settings, and it would put one error trap inside another for no benefit. Changing the step while a single part runs does not work either, because LoadPart takes the step by value when it is called. Catching the error here and throwing it again with a longer description would alter the thread's last error text, which nobody has asked for. Three parts in sequence use the existing trap as it is meant to be used.

Stopping must work as before. An exception in the settings skips the names today because it leaves the lambda, and a refused settings statement skips them through the explicit return. Both now come out as false from CompletePart. A Business table without a row is different: LoadFirstRow notes the missing row but still answers true, so the names are looked up today and must be looked up afterwards. That is why the parts return the answer of LoadFirstRow and do not look at load.found or load.incomplete, either of which would stop too early.

The retry rule must survive the split as well. LoadIfDue keeps the record due only when load.cutShort is set, and LoadPart sets that flag for a fault but not for a ConvertError or a missing column. Several parts can share one RecordLoad because LoadPart resets only seeksColumn when it begins and never clears cutShort. A host fault while the names are read therefore still leaves the account due for the next Initialize, and a Null still does not. All three parts stay inside one LoadIfDue call, since that function resets the whole RecordLoad before it runs its loader.

The step texts move to named constants beside the tables, because the settings and names steps are each needed twice: once for LoadFirstRow and once for the part around it. Sharing a constant keeps those two from drifting apart again. The select lists, both statements and the assignments of the host's values stay as they stand. The opening comment should describe the three parts, and the comment on kAccountNames should say that an unreadable name is not held against the settings.

A test should pin down the step together with the state of the record. A Null strVersion should list the names step and not the settings step, with the settings and AccountName still in place and AccountLoad no longer due. An account type of 40000 should list the host values step and open no statement of this load. A Null in a settings column should list the settings step and leave the names unread, and an empty Business result should still lead to the names statement. Any existing check that expects the settings step for an unreadable name would have to follow the new meaning, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the account key, so logins on the same account share one object and a new account gets a fresh
  * one. Each column table pairs a select-list expression with the property and converter that take
  * its value, and SelectList builds the statement's list from it. LoadBusiness runs only when
- * session.AccountLoad is due. It first sets the three values the host gave, then reads the
- * Business row, and then the account names, which it reads only if the first statement succeeded.
+ * session.AccountLoad is due. It has three parts: it sets the three values the host gave, then
+ * reads the Business row, and then the account names. A part runs only if the one before it was
+ * completed, and each has a step of its own, so that LoginState tells which of them failed.
  */
 #include "fetchkit/session/model/Business.h"
 
@@ -13,6 +14,20 @@
 
 namespace fetchkit {
 namespace {
+
+// The parts of the load, as a failure of each is recorded.
+constexpr TextView kHostValuesStep = u"Initialize: account values of the host";
+constexpr TextView kSettingsStep = u"Initialize: account settings";
+constexpr TextView kNamesStep = u"Initialize: account names";
+
+// Runs one part of the load under its own step. False when the part threw, or when it answered
+// False itself because its statement could not be opened; a row that is missing does not count.
+template <class Part>
+bool CompletePart(RecordLoad& load, TextView step, const Part& part) {
+  bool completed = false;
+  LoadPart(load, step, [&] { completed = part(); });
+  return completed;
+}
 
 // The order of entries is the order of the select list; Nvl expressions carry an alias so that the
 // column keeps a plain name.
@@ -44,7 +59,8 @@
     {u"Business.strDynPwdSvrPort", Into<&Business::DynPwdSvrPort, ToText>},
 };
 
-// Read from System.GaBaseInfo by the account's database user, after the settings.
+// Read from System.GaBaseInfo by the account's database user, after the settings. A value that
+// cannot be read here is recorded for the names and not for the settings, which are loaded by then.
 constexpr RecordColumn<Business> kAccountNames[] = {
     {u"strAccountName", Into<&Business::AccountName, ToText>},
     {u" strVersion", Into<&Business::AccountVersion, ToText>},
@@ -63,27 +79,36 @@
 
 void LoadBusiness(Session& session, fetchkit::Business& business, std::int32_t accountType,
                   const Text& accountServer, const Text& accountUserId) {
-  constexpr TextView kStep = u"Initialize: account settings";
   RecordLoad& load = session.AccountLoad;
   // The host's values are set before any statement, so they stand even when both statements fail.
-  const auto loader = [&] {
+  // An account type that is no Integer throws, and then neither statement is opened.
+  const auto setHostValues = [&] {
     business.AccountType(ToInteger(accountType));
     business.AccountServer(accountServer);
     business.AccountUserID(accountUserId);
+    return true;
+  };
+  const auto loadSettings = [&] {
     // The Oracle "(+)" outer join keeps the Business row when its currency has no row, and the
     // currency columns then come back Null.
     const Text settings = Join(u"SELECT ", SelectList(kSettings), u" FROM Business,Currencys ",
                                u"WHERE Business.lngCurrencyID = Currencys.lngCurrencyID(+)");
-    // A false result means the settings did not load, and then the names are not looked up.
-    if (!LoadFirstRow(session, load, kStep, settings, kSettings, business)) return;
+    return LoadFirstRow(session, load, kSettingsStep, settings, kSettings, business);
+  };
+  const auto loadNames = [&] {
     // Upper on both sides makes the match on the user name independent of case.
     const Text names =
         Join(u"SELECT ", SelectList(kAccountNames), u" FROM System.GaBaseInfo ",
              u"WHERE Upper(strUserName) = '", UpperAscii(business.AccountUserID()), u"'");
-    LoadFirstRow(session, load, u"Initialize: account names", names, kAccountNames, business);
+    return LoadFirstRow(session, load, kNamesStep, names, kAccountNames, business);
   };
-  // LoadPart records a failure of the loader under kStep, which LoginState then lists.
-  LoadIfDue(load, [&] { LoadPart(load, kStep, loader); });
+  // LoadPart records a failure under the step of the part that it ended, which LoginState then
+  // lists. The parts behind that one are left out.
+  LoadIfDue(load, [&] {
+    if (!CompletePart(load, kHostValuesStep, setHostValues)) return;
+    if (!CompletePart(load, kSettingsStep, loadSettings)) return;
+    CompletePart(load, kNamesStep, loadNames);
+  });
 }
 
 }  // namespace MAction
